The Item Viewer benchmark times choosing items with the text shown, but reports widening and narrowing the window as one figure. The median of two such different actions describes neither, so a slowdown in one can hide behind the other. Moving between two items that both carry a text is not timed, nor is clicking "Show text". Please replace that combined line with separate figures for the text area opening, staying open, closing and staying closed when an item is chosen, and for opening and closing it with the check box. The other lines should keep measuring what they measure today.

The part that needs work is the loop that runs with IDC_ITEM_SHOW_TEXT checked. It makes 30 runs: even runs choose an item from texts, odd runs choose item 1, and all the times go into withText. One Report call then prints them as "choose, text shown (widen, narrow, draw text)". The label itself admits that three kinds of work share one line.

That matters because Report prints the median and the slowest time. Suppose, purely as an illustration, that widening and drawing takes 40 ms and narrowing takes 10 ms. The 30 times are then fifteen of each, so the median sits on the border between the two groups and describes neither action. The slowest figure is a widening, so narrowing could go from 10 to 30 ms without changing it. A benchmark exists to show that kind of change, and this line can hide it.

The alternation has two more gaps. Because every text item is followed by item 1, the viewer never goes from one text to another, which is what a user reading through several scrolls does, and there the window should only have to redraw. The loop also takes for granted that item 1 carries no text. If it did carry one, the odd runs would not narrow anything, and the label would be wrong without any sign of it.

The check box is the other way to open and close the text area, and its click is not timed at all. The present lines set it with BM_SETCHECK, which changes the mark but does not notify the dialog, so the viewer only reacts at the next choice. A user clicks it, and the find loop already shows how this file imitates a click, with BM_CLICK.

I want each time filed by what the window really did, not by what the loop expected. CItemViewerDlg offers IsWide(), so I can read it before the action and again after painting. Those two answers give four cases: stays closed, opens, closes and stays open. TextAreaTimes holds a two by two array of time lists indexed by these answers, and Print writes a line for each list that has entries. If the viewer ever stops following its rule, the times turn up under the true heading instead of a wrong one.

The simpler alternative is two vectors chosen by run % 2, one for widening and one for narrowing. That would split the median, but it would keep the assumption about item 1 and would still trust the loop over the window. I could also compute the expected case with TextAreaChangeFor, but then the benchmark would repeat the viewer's rule instead of observing its result. Reading IsWide() costs nothing worth measuring and sits outside the timed span.

To reach all four cases, the loop chooses two items with a text and then two without, over 60 runs. The position in the chosen list is run / 4 * 2 + run % 2, taken modulo the size of the list, so each list is walked in order. Run 5 gives 5 % 4 = 1, so it takes texts, at position 3. Run 6 gives 6 % 4 = 2, so it takes plain, at position 2. Under the present lines run 5 chooses item 1 and run 6 chooses texts at position 3, so the two runs only narrow and widen.

Opening and closing by choice keep the fifteen times each that they have now, and the two new cases get fifteen as well. The first choice counts as an opening only if the window is narrow when the loop starts. It should be, since the box is probably unchecked in a new viewer and the two loops before this one do not touch it. Even if that were not so, the first time would be filed under staying open, which would then be the truth.

The lists are built by one pass over the table that sends each number to texts or plain by its inventoryAction(), so no item number is assumed to be free of text. If the table lacks either kind, the choosing loop does not run and Print writes nothing for it. That is better than the present code, which hands Report an empty list when there are no texts. If a list holds a single item, the second choice of a pair repeats the first, which still files correctly though it says less.

For the check box, each of fifteen rounds first chooses an item with a text and lets it paint, untimed, so that the area is open. Two timed clicks follow: the first unchecks the box and should close the area, the second checks it again and should open it. This relies on the viewer handling the click of IDC_ITEM_SHOW_TEXT, which it probably does through UpdateItemText. If a click changed nothing, its time would appear under "stays open" or "stays closed" and give that away. The box is checked again after every round, as it was before.

The find loop needs attention because of this. The header of the viewer says that its search goes from the current item on, so the place where the find starts decides how much of the table it covers. Today the last text run is run 29, which is odd, so the viewer is left on item 1 and the find begins there. After the new rounds it would be left on some text item instead, and "find through the whole table" would probably cover less than its name says. So I choose item 1 and paint before the find loop, untimed, which keeps the same starting point and makes it explicit.

All of these timings share one sequence: read the counter, act, paint, read the counter again. The new measurements would add yet another copy, so I put it into UntilPainted, which takes the dialog and the action. The loops for choosing by number, choosing by name and finding go through it too, so each figure taken on this viewer is bounded in the same way. The std::function is built before the first reading, so only its call falls inside the span. The loop that opens viewers keeps its own timing, because it has no window yet when the clock starts.

The labels of choosing by number, choosing by name and finding stay as they are, and so do their run counts. Anyone who compares saved output will notice that the combined line is gone. In its place come lines such as "choose, text area opens" and "click Show text, text area closes". No single new line can be compared with the old median, which is the point of the exercise. The comment at the top of the file says one line per action, so it has to mention the exception.

This is a timing program, so there is little to assert about the figures. What is worth checking on the demo is the set of lines: four for choosing with fifteen runs each, and two for the check box with fifteen runs each. A "stays" line for the check box, or uneven counts for choosing, would mean that the viewer's width no longer follows the item and the box.

@@ -1,6 +1,7 @@
 // item_viewer_bench: times what a user does in the Item Viewer, on the first-edition demo:
 // each action from the message that starts it until every window it touched has painted.
-// Prints one line per action: runs, median and slowest in milliseconds.
+// Prints one line per action: runs, median and slowest in milliseconds. Actions that open or
+// close the text area get one line for each thing it did.
 
 #include "bench/windows/BenchSupport.h"
 #include "gamedata/CGameData.h"
@@ -53,6 +54,36 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Milliseconds from the start of the action until the dialog and its controls have painted.
+double UntilPainted(HWND dialog, const std::function<void()>& action)
+{
+    const LARGE_INTEGER start = Now();
+    action();
+    PaintNow(dialog);
+    return Between(start, Now());
+}
+
+// The times of one action, kept apart by what the text area did meanwhile.
+struct TextAreaTimes {
+    std::vector<double> times[2][2]; // by whether it was open before, and after
+
+    void Time(const CItemViewerDlg& viewer, const std::function<void()>& action)
+    {
+        const bool before = viewer.IsWide();
+        const double time = UntilPainted(viewer.Handle(), action);
+        times[before][viewer.IsWide()].push_back(time);
+    }
+    // One line for each thing the text area did.
+    void Print(const std::string& action) const
+    {
+        static constexpr const char* kDid[2][2] = {{"stays closed", "opens"}, {"closes", "stays open"}};
+        for (int before : {0, 1})
+            for (int after : {0, 1})
+                if (!times[before][after].empty())
+                    Report((action + ", text area " + kDid[before][after]).c_str(), times[before][after]);
+    }
+};
+
 void ItemViewer(const CGameData& game)
 {
     // The first viewer of a run also makes the shared list of item pictures.
@@ -73,46 +104,48 @@
     CItemViewerDlg* viewer = CViewerDialog::Open<CItemViewerDlg>();
     HWND dialog = viewer->Handle();
     PaintNow(dialog);
-    std::vector<double> byNumber, byName, withText;
-    for (int number : Spread(game.ItemCount(), 60)) {
-        const LARGE_INTEGER start = Now();
-        Choose(dialog, IDC_ITEM_NUMBERS, number);
-        PaintNow(dialog);
-        byNumber.push_back(Between(start, Now()));
-    }
+    std::vector<double> byNumber, byName;
+    for (int number : Spread(game.ItemCount(), 60))
+        byNumber.push_back(UntilPainted(dialog, [&] { Choose(dialog, IDC_ITEM_NUMBERS, number); }));
     Report("choose an item by number", byNumber);
     const int names = static_cast<int>(SendDlgItemMessageW(dialog, IDC_ITEM_NAMES, CB_GETCOUNT, 0, 0));
-    for (int entry : Spread(names, 60)) {
-        const LARGE_INTEGER start = Now();
-        Choose(dialog, IDC_ITEM_NAMES, entry);
-        PaintNow(dialog);
-        byName.push_back(Between(start, Now()));
-    }
+    for (int entry : Spread(names, 60))
+        byName.push_back(UntilPainted(dialog, [&] { Choose(dialog, IDC_ITEM_NAMES, entry); }));
     Report("choose an item by name", byName);
 
-    // With the text shown: text items widen the window and draw their text, others narrow it.
+    // With the text shown, two items with a text and two without by turns: the text area opens,
+    // stays open, closes and stays closed.
     SendDlgItemMessageW(dialog, IDC_ITEM_SHOW_TEXT, BM_SETCHECK, BST_CHECKED, 0);
-    std::vector<int> texts;
-    for (int number = 0; number < game.ItemCount(); ++number)
-        if (ItemRecord(game.GetItem(number)).inventoryAction() == itemviewer::kReadAction)
-            texts.push_back(number);
-    for (int run = 0; run < 30 && !texts.empty(); ++run) {
-        const int number = run % 2 ? 1 : texts[static_cast<size_t>(run / 2) % texts.size()];
-        const LARGE_INTEGER start = Now();
-        Choose(dialog, IDC_ITEM_NUMBERS, number);
+    std::vector<int> texts, plain;
+    for (int number = 0; number < game.ItemCount(); ++number) {
+        const int action = ItemRecord(game.GetItem(number)).inventoryAction();
+        (action == itemviewer::kReadAction ? texts : plain).push_back(number);
+    }
+    TextAreaTimes chosen, clicked;
+    for (size_t run = 0; run < 60 && !texts.empty() && !plain.empty(); ++run) {
+        const std::vector<int>& items = run % 4 < 2 ? texts : plain;
+        const int number = items[(run / 4 * 2 + run % 2) % items.size()];
+        chosen.Time(*viewer, [&] { Choose(dialog, IDC_ITEM_NUMBERS, number); });
+    }
+    chosen.Print("choose");
+
+    // The check box, on an item with a text: unchecked, then checked again.
+    for (size_t run = 0; run < 15 && !texts.empty(); ++run) {
+        Choose(dialog, IDC_ITEM_NUMBERS, texts[run % texts.size()]);
         PaintNow(dialog);
-        withText.push_back(Between(start, Now()));
+        for (int click = 0; click < 2; ++click)
+            clicked.Time(*viewer, [&] { SendDlgItemMessageW(dialog, IDC_ITEM_SHOW_TEXT, BM_CLICK, 0, 0); });
     }
-    Report("choose, text shown (widen, narrow, draw text)", withText);
+    clicked.Print("click Show text");
 
+    // The search goes on from the item shown: begin it near the start of the table.
+    Choose(dialog, IDC_ITEM_NUMBERS, 1);
+    PaintNow(dialog);
     std::vector<double> find;
     for (int run = 0; run < 10; ++run) {
         SetDlgItemTextW(dialog, IDC_ITEM_NAME_MASK, L"no such name");
         viewer->SetReporter([](const wchar_t*) {});
-        const LARGE_INTEGER start = Now();
-        SendDlgItemMessageW(dialog, IDC_ITEM_FIND, BM_CLICK, 0, 0);
-        PaintNow(dialog);
-        find.push_back(Between(start, Now()));
+        find.push_back(UntilPainted(dialog, [&] { SendDlgItemMessageW(dialog, IDC_ITEM_FIND, BM_CLICK, 0, 0); }));
     }
     Report("find through the whole table", find);
     DestroyWindow(dialog);
